The SSSE3 YUV to RGB rows advance only 8 pixels per pass and waste work. For 4:2:2 and 4:1:1 input, each chroma sample is repeated before the color arithmetic, so the same product is computed again for every pixel that shares it. The final pack also fills both halves of its result with the same eight bytes. Rows of 16 pixels or more should use full vectors and multiply shared chroma fewer times. Output bytes, bytes read and written, accepted widths and alignment needs must stay as they are.

Ssse3YuvRow converts 8 pixels per pass. It widens eight luma bytes to 16-bit lanes, multiplies them into the vector t, loads interleaved chroma pairs through Ssse3LoadChroma<kSub>, and forms b16, g16 and r16. It then packs each of these with itself and interleaves the channels into 32 bytes of RGB. The result is correct, but two parts of this work are wasted.

The first waste is in the chroma arithmetic. Ssse3LoadChroma<kSub> returns pairs for 8 pixels, with each sample already repeated for the pixels that share it. The three calls of _mm_maddubs_epi16 therefore compute the same product two times for k422 and four times for k411. Repeating the finished 16-bit term is just as valid, because the term depends only on the chroma pair.

The second waste is in the pack. The comment above it says that both halves are equal and that only the low eight bytes are used. Each _mm_packus_epi16 can take sixteen lanes, so half of its capacity goes unused in every pass.

Both points lead to a step of 16 pixels. One luma load then gives two vectors of luma terms, t0 and t1, and one pack per channel merges two different halves. For the subsampled forms, one vector of eight chroma pairs covers all 16 pixels, with one pair for every two pixels.

I don't need a new loader for that. Loading with the next finer subsampling gives exactly the right vector: for k422 the k444 load returns eight separate samples, and for k411 the k422 load returns four samples, each doubled. After the multiply, _mm_unpacklo_epi16 and _mm_unpackhi_epi16 of a term with itself give the lanes for pixels 0 to 7 and 8 to 15. The bytes read are still only the chroma of those 16 pixels: eight per plane for k422 and four per plane for k411.

Full chroma has nothing to share, so k444 loads a second vector at u + 8 and v + 8 and multiplies that as well. It gains only on the packing side. I still send it through the same loop, because a separate path for one subsampling would cost more code than it saves.

The step that callers rely on must stay 8. The header states that these forms take a positive multiple of 8, and the any-width wrappers run them on the width rounded down to that step. So the 16-pixel loop runs only while at least 16 pixels are left, and the existing 8-pixel loop stays behind it for the remainder. A wider step with no remainder loop would write past the end of a row of 24 pixels.

The hand-over between the two loops needs care. The 8-pixel loop is a do loop and always runs once, so falling into it with nothing left would write 32 bytes too many. I therefore return when the wide loop ends with a width of 0. I enter the wide loop only for a width of at least 16, so a narrower row goes straight to the old loop and behaves exactly as it does today, including a width of 0, which still processes one block.

Take an I422 row with a width of 24. Today it makes three passes, with nine multiply-adds and nine packs. With the new loop it makes one step of 16 pixels with three multiply-adds and three packs, and then one pass of 8 pixels with three more of each, so six and six. Both versions write 96 bytes. A width of 20 rounds up to 24 pixels in both as well: the wide step leaves 4, and one 8-pixel pass covers them.

The arithmetic has to stay bit-exact, and the critical spot is the saturating add. With y and u both 255, the blue sum is 17686 + 16129 = 33815. Today _mm_adds_epi16 holds it at 32767, the shift gives 511 and the pack gives 255. The wide step needs the same add six times, so I move the add and the shift into a small helper, Ssse3Channel, and keep the explanation of the saturation there. Both loops then give 255 for that pixel, and the rule lives in one place.

The interleave also moves into a helper, Ssse3StoreRgb, because both loops need the choice between kARGB, kBGRA and kABGR. It picks the four channel vectors in memory order once and interleaves their low halves, and for the wide form it interleaves their high halves too. The alternative is to shift the high halves down and call an 8-pixel version twice, but that adds three shifts per step just to undo the pack. The alpha vector is used only there, so it moves along with the interleave.

Alignment does not change. The luma and chroma loads stay unaligned. The wide step stores at rgb, rgb + 16, rgb + 32 and rgb + 48 through StoreVector<kAligned>, so an aligned destination stays aligned for every store. One difference would show only if the destination overlapped a source plane, since 16 luma bytes are now read before anything is written. Probably no caller does that, because the output is four times as wide as the luma.

I don't claim a figure for the speed. The instruction count falls most for k411 and k422 and least for k444, and a 32-bit build with only eight vector registers will probably spill some constants. That should be measured on both targets. CPUs with AVX2 have wider forms for the 4:2:2 conversions, so the gain matters most on older machines and for the 4:4:4 and 4:1:1 rows, for which the header declares no AVX2 form.

The tests should compare each of the five conversions, aligned and unaligned, with its portable form, since the header promises the same bytes for every input. The widths 8, 16, 24, 32 and 40 cover the old loop alone, the wide loop alone and both together. Guard bytes after the destination would catch a missing return at 16 and 32. Random planes with a distinct value in every chroma sample would show a wrong repetition order, and rows with luma and chroma at 0 and 255 would pin down the saturation and the clamping. The opening comment of the file and the heading of this section also describe the step size, so they have to be adjusted to match.

@@ -11,16 +11,17 @@
 // Converts between YUV and 32-bit RGB, and between 24-bit and 32-bit RGB, and mirrors rows,
 // relying on two SSSE3 operations: multiply-add of byte pairs and the free byte shuffle. Color
 // conversions are templates driven by weight vectors, and the layout changes are driven by shuffle
-// masks. Macros and small wrappers bind them to exported names. Each loop handles a fixed block of
-// 4, 8 or 16 pixels, or 16 bytes, and runs at least once, so the width must be positive and is
-// rounded up to whole blocks. Callers must have an SSSE3-capable CPU.
+// masks. Macros and small wrappers bind them to exported names. Each row is handled in blocks of
+// 4, 8 or 16 pixels, or 16 bytes, and at least one block is always processed, so the width must be
+// positive and is rounded up to whole blocks. The YUV rows join two blocks of 8 pixels in one step
+// while 16 or more pixels are left. Callers must have an SSSE3-capable CPU.
 #define PIXAN_SSSE3 __attribute__((target("ssse3")))
 
 namespace pixan {
 
 namespace {
 
-// ---- YUV to RGB: 8 pixels per step ----
+// ---- YUV to RGB: 16 pixels per step, then 8 ----
 
 enum class Subsampling { k444, k422, k411 };
 // Names the byte order chosen when the channels are interleaved. It affects only the final unpack
@@ -55,6 +56,40 @@
   // of each plane cover eight pixels.
   uv = _mm_unpacklo_epi16(uv, uv);
   return _mm_unpacklo_epi32(uv, uv);
+}
+
+// One channel of 8 pixels in 16-bit lanes, not yet clamped: the luma term plus the chroma term,
+// without the 6 fractional bits.
+PIXAN_SSSE3 inline __m128i Ssse3Channel(__m128i luma, __m128i chroma) {
+  // The add must saturate. With y and u both 255 the true blue sum is 17686 + 16129 = 33815, which
+  // would wrap to a negative value and turn bright blue into 0. Saturated to 32767 it shifts down
+  // to 511, and the pack that follows still clamps it to 255.
+  return _mm_srai_epi16(_mm_adds_epi16(luma, chroma), 6);
+}
+
+// Interleaves one byte vector per channel with an alpha of 255 and stores 16 pixels, or only the
+// first 8 when kWide is false.
+template <RgbOrder kOrder, bool kAligned, bool kWide>
+PIXAN_SSSE3 inline void Ssse3StoreRgb(__m128i b, __m128i g, __m128i r, uint8_t* rgb) {
+  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xff));
+  // The channels in memory order, which is B G R A for ARGB.
+  __m128i c0 = b, c1 = g, c2 = r, c3 = alpha;
+  if (kOrder == RgbOrder::kBGRA) {
+    c0 = alpha, c1 = r, c2 = g, c3 = b;
+  } else if (kOrder == RgbOrder::kABGR) {
+    c0 = r, c2 = b;
+  }
+  // Builds the first two and the last two bytes of each pixel separately. The 16-bit interleave
+  // joins them.
+  __m128i first = _mm_unpacklo_epi8(c0, c1);
+  __m128i second = _mm_unpacklo_epi8(c2, c3);
+  StoreVector<kAligned>(rgb, _mm_unpacklo_epi16(first, second));
+  StoreVector<kAligned>(rgb + 16, _mm_unpackhi_epi16(first, second));
+  if (!kWide) return;
+  first = _mm_unpackhi_epi8(c0, c1);
+  second = _mm_unpackhi_epi8(c2, c3);
+  StoreVector<kAligned>(rgb + 32, _mm_unpacklo_epi16(first, second));
+  StoreVector<kAligned>(rgb + 48, _mm_unpackhi_epi16(first, second));
 }
 
 template <Subsampling kSub, RgbOrder kOrder, bool kAligned>
@@ -76,46 +111,69 @@
   const __m128i bias_red = _mm_set1_epi16(102 * 128);
   const __m128i luma_offset = _mm_set1_epi16(16);
   const __m128i luma_factor = _mm_set1_epi16(74);
-  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xff));
   const __m128i zero = _mm_setzero_si128();
   // Chroma bytes used by 8 pixels. It must match what Ssse3LoadChroma reads for the same
   // subsampling.
   const int chroma_step = kSub == Subsampling::k444 ? 8 : (kSub == Subsampling::k422 ? 4 : 2);
+  // Subsampled chroma needs only one pair for every two of 16 pixels. The next finer subsampling
+  // loads just that: eight separate samples of each plane for k422, four doubled ones for k411.
+  constexpr Subsampling kWideSub =
+      kSub == Subsampling::k411 ? Subsampling::k422 : Subsampling::k444;
+  if (width >= 16) {
+    do {
+      const __m128i y16 = LoadVector<false>(y);
+      const __m128i t0 = _mm_mullo_epi16(
+          _mm_sub_epi16(_mm_unpacklo_epi8(y16, zero), luma_offset), luma_factor);
+      const __m128i t1 = _mm_mullo_epi16(
+          _mm_sub_epi16(_mm_unpackhi_epi8(y16, zero), luma_offset), luma_factor);
+      const __m128i uv0 = Ssse3LoadChroma<kWideSub>(u, v);
+      __m128i b0 = _mm_sub_epi16(_mm_maddubs_epi16(uv0, to_blue), bias_blue);
+      __m128i g0 = _mm_add_epi16(_mm_maddubs_epi16(uv0, to_green), bias_green);
+      __m128i r0 = _mm_sub_epi16(_mm_maddubs_epi16(uv0, to_red), bias_red);
+      __m128i b1, g1, r1;
+      if (kSub == Subsampling::k444) {
+        const __m128i uv1 = Ssse3LoadChroma<kWideSub>(u + 8, v + 8);
+        b1 = _mm_sub_epi16(_mm_maddubs_epi16(uv1, to_blue), bias_blue);
+        g1 = _mm_add_epi16(_mm_maddubs_epi16(uv1, to_green), bias_green);
+        r1 = _mm_sub_epi16(_mm_maddubs_epi16(uv1, to_red), bias_red);
+      } else {
+        // Repeats the finished terms instead of the samples, so shared chroma is multiplied less
+        // often. The upper halves come first, as the lower ones overwrite their source.
+        b1 = _mm_unpackhi_epi16(b0, b0);
+        g1 = _mm_unpackhi_epi16(g0, g0);
+        r1 = _mm_unpackhi_epi16(r0, r0);
+        b0 = _mm_unpacklo_epi16(b0, b0);
+        g0 = _mm_unpacklo_epi16(g0, g0);
+        r0 = _mm_unpacklo_epi16(r0, r0);
+      }
+      Ssse3StoreRgb<kOrder, kAligned, true>(
+          _mm_packus_epi16(Ssse3Channel(t0, b0), Ssse3Channel(t1, b1)),
+          _mm_packus_epi16(Ssse3Channel(t0, g0), Ssse3Channel(t1, g1)),
+          _mm_packus_epi16(Ssse3Channel(t0, r0), Ssse3Channel(t1, r1)), rgb);
+      y += 16;
+      u += 2 * chroma_step;
+      v += 2 * chroma_step;
+      rgb += 64;
+      width -= 16;
+    } while (width >= 16);
+    // The loop below always runs once, so it must not be reached with nothing left.
+    if (width == 0) return;
+  }
   do {
     const __m128i uv = Ssse3LoadChroma<kSub>(u, v);
     const __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
     // Ranges from -16 * 74 = -1184 to 239 * 74 = 17686, so the low 16 bits of the product are the
     // whole product.
     const __m128i t = _mm_mullo_epi16(_mm_sub_epi16(luma, luma_offset), luma_factor);
-    // The final add must saturate. With y and u both 255 the true sum is 17686 + 16129 = 33815,
-    // which would wrap to a negative value and turn bright blue into 0. Saturated to 32767 it
-    // shifts down to 511, and the pack still clamps it to 255.
-    const __m128i b16 = _mm_srai_epi16(
-        _mm_adds_epi16(t, _mm_sub_epi16(_mm_maddubs_epi16(uv, to_blue), bias_blue)), 6);
-    const __m128i g16 = _mm_srai_epi16(
-        _mm_adds_epi16(t, _mm_add_epi16(_mm_maddubs_epi16(uv, to_green), bias_green)), 6);
-    const __m128i r16 = _mm_srai_epi16(
-        _mm_adds_epi16(t, _mm_sub_epi16(_mm_maddubs_epi16(uv, to_red), bias_red)), 6);
+    const __m128i b16 = Ssse3Channel(t, _mm_sub_epi16(_mm_maddubs_epi16(uv, to_blue), bias_blue));
+    const __m128i g16 = Ssse3Channel(t, _mm_add_epi16(_mm_maddubs_epi16(uv, to_green), bias_green));
+    const __m128i r16 = Ssse3Channel(t, _mm_sub_epi16(_mm_maddubs_epi16(uv, to_red), bias_red));
     // The unsigned pack does the clamping to 0..255. Both halves are equal, and only the low eight
     // bytes are used below.
     const __m128i b = _mm_packus_epi16(b16, b16);
     const __m128i g = _mm_packus_epi16(g16, g16);
     const __m128i r = _mm_packus_epi16(r16, r16);
-    __m128i first, second;
-    // Builds the first two and the last two bytes of each pixel separately. The 16-bit interleave
-    // below joins them, so for ARGB the memory order is B G R A.
-    if (kOrder == RgbOrder::kARGB) {
-      first = _mm_unpacklo_epi8(b, g);
-      second = _mm_unpacklo_epi8(r, alpha);
-    } else if (kOrder == RgbOrder::kBGRA) {
-      first = _mm_unpacklo_epi8(alpha, r);
-      second = _mm_unpacklo_epi8(g, b);
-    } else {
-      first = _mm_unpacklo_epi8(r, g);
-      second = _mm_unpacklo_epi8(b, alpha);
-    }
-    StoreVector<kAligned>(rgb, _mm_unpacklo_epi16(first, second));
-    StoreVector<kAligned>(rgb + 16, _mm_unpackhi_epi16(first, second));
+    Ssse3StoreRgb<kOrder, kAligned, false>(b, g, r, rgb);
     y += 8;
     u += chroma_step;
     v += chroma_step;
